When a transfer times out, the details in its error always read "no answer in time", even if the answer had begun and stalled halfway through the body. Transfers cancelled because the client is closing say only that. Neither text tells the log how far the current hop had come. Both should say whether the host's address was known, the connection made, the request under way or the body arriving, and in the last case how many bytes had come. They should also mention a reused connection and a suspended transfer. Error kinds and codes must stay as they are.

Two places on the loop thread write an error of their own. reapOverdue() finishes a late transfer with Kind::timedOut, CURLE_OPERATION_TIMEDOUT and the fixed text "no answer in time". The loop at the end of run() finishes whatever is left with Kind::cancelled, code 0 and "the client is closing". The details field of HttpError is meant for the log, so these texts are what someone has when working out why a download failed.

The time-out text is not only terse, it can be wrong. A transfer can be overdue because the server never answered, because the server fell silent in the middle of the body, or because the whole took longer than its total limit while bytes were still flowing. In the second and third cases an answer plainly existed. The log then points the reader at a dead server when the real subject is a stalled or slow one.

The missing information is already at hand. libcurl records when the name was resolved, when the connection stood, when the request was about to go out and when the first byte came back. Each of these can be read with curl_easy_getinfo from the easy handle that CurlTransfer::handle() returns. They are curl_off_t values in microseconds and stay 0 until the event has happened, so a positive value works as a flag. I therefore need no new bookkeeping in the transfer and no new callback.

The alternative is to keep a stage inside CurlTransfer, which has a private one for the answer. That stage starts at the head, so it could not separate a failed lookup from a slow handshake, and exposing it would widen the class for the sake of a log line. Asking libcurl keeps the whole matter in two or three local functions next to the code that composes the errors.

The order of the questions matters. I ask for the furthest event first, namely CURLINFO_STARTTRANSFER_TIME_T, then the pretransfer, connect and name lookup times. On a reused connection the earlier times may be 0 or close to it, because nothing was looked up or connected. Asking from the front would then report a transfer that is waiting for its answer as one that has no address yet.

Once the answer has begun, the useful fact is the amount. CURLINFO_SIZE_DOWNLOAD_T gives the bytes of the body so far, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when the server announced none. The text has two forms for that reason, since "of -1 bytes" would be nonsense. An answer that stops inside its head counts as begun and reports 0 bytes, which is accurate. The figures concern the current hop only, because each hop probably gets a fresh easy handle from prepare(); for a redirect they describe the redirect's own body.

Two circumstances deserve a mention because they change the diagnosis. If CURLINFO_NUM_CONNECTS is 0 although the request stage was reached, the hop ran on a connection that already existed, and a silent reused connection is a familiar cause of time-outs. I check the pretransfer time as well, since the count can also be 0 simply because no connection has been made yet. The other circumstance is suspension: the idle time-out does not run while a transfer is suspended, so a suspended transfer that is overdue has most likely hit its total limit, and the server need not be at fault.

Suspension also decides when the text is composed. reapOverdue() calls flush() before finish(), and flush() hands bytes to the receiver, which may answer by suspending. If I described the transfer afterwards, the log could blame a suspension that began only after the time-out was established. I compose the details before flush() and leave the order of flush(), finish() and end() alone, so the gathered bytes still arrive ahead of the error.

Take a body of 5000000 bytes that stalls after 300000 on a new connection. Today the details are "no answer in time". Afterwards they are "answer not finished in time, after 300000 of 5000000 bytes of the body". Without an announced length the second part becomes "after 300000 bytes of the body". If the receiver had suspended the transfer, ", while suspended" follows.

Now take a host whose address is known but whose port swallows every connection attempt. The lookup time is positive and the three later ones are 0, so the details change from "no answer in time" to "no answer in time, while connecting". The familiar opening stays wherever no answer has begun. A client that closes at the same moment reports "the client is closing, while connecting" instead of the bare first half. A transfer that was added just before the stop has no positive time at all and reports that the address was not yet known, which is correct.

Nothing that a program should branch on changes: the kinds, the codes and the single call to finish() for each transfer remain. Only the details differ, and a caller that compares that text exactly would notice. I do not expect one, since the field is technical and never shown to the user, but it is worth a search. The cost is a few getinfo calls for a transfer that is about to end anyway, so the normal path pays nothing.

A test should use a local server that sends a Content-Length and part of the body and then goes quiet. It should expect Kind::timedOut with the unchanged code, and both byte counts in the details. A second server that accepts the request and never replies should give "no answer in time, while waiting for the answer". Destroying the client in the middle of a body should give Kind::cancelled with the closing text and the count. A repeat of the silent case on a kept connection would pin down the mention of reuse. Exact wording for the very short phases, such as the lookup, is better left untested because it depends on timing.

@@ -4,7 +4,8 @@
  * each round the thread runs those closures, then lets libcurl work, collects finished hops, times
  * out overdue transfers, and hands on or holds back gathered bytes. m_running keeps a shared_ptr
  * to each transfer it takes in, so the transfer stays alive while libcurl points into it. When
- * stopping, the thread cancels whatever is still running before it exits.
+ * stopping, the thread cancels whatever is still running before it exits. The errors made here say
+ * in their details how far the transfer had come.
  */
 #include "platform/http/CurlLoop.h"
 
@@ -27,6 +28,53 @@
 int inMilliseconds(std::chrono::milliseconds time)
 {
     return static_cast<int>(time.count());
+}
+
+// Reads one of libcurl's curl_off_t figures about the current hop. A time is 0 until its event has
+// happened.
+curl_off_t figureOf(const CurlTransfer& transfer, CURLINFO info)
+{
+    curl_off_t figure = 0;
+    curl_easy_getinfo(transfer.handle(), info, &figure);
+    return figure;
+}
+
+bool hasAnswerBegun(const CurlTransfer& transfer)
+{
+    return figureOf(transfer, CURLINFO_STARTTRANSFER_TIME_T) > 0;
+}
+
+/// How far the current hop has come, for the details of an error.
+// The furthest event is asked for first, because a reused connection may leave the earlier times at 0.
+QString progressOf(const CurlTransfer& transfer)
+{
+    const bool isRequested = figureOf(transfer, CURLINFO_PRETRANSFER_TIME_T) > 0;
+    QString progress;
+    if (hasAnswerBegun(transfer)) {
+        const curl_off_t received = figureOf(transfer, CURLINFO_SIZE_DOWNLOAD_T);
+        const curl_off_t expected = figureOf(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        // libcurl says -1 when the server announced no length.
+        if (expected < 0)
+            progress = u"after %1 bytes of the body"_s.arg(received);
+        else
+            progress = u"after %1 of %2 bytes of the body"_s.arg(received).arg(expected);
+    } else if (isRequested) {
+        progress = u"while waiting for the answer"_s;
+    } else if (figureOf(transfer, CURLINFO_CONNECT_TIME_T) > 0) {
+        progress = u"after connecting, before the request was sent"_s;
+    } else if (figureOf(transfer, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+        progress = u"while connecting"_s;
+    } else {
+        progress = u"before the address of the host was known"_s;
+    }
+
+    long newConnections = 0;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_NUM_CONNECTS, &newConnections);
+    if (isRequested && newConnections == 0)
+        progress += u", on a reused connection"_s;
+    if (transfer.isSuspended())
+        progress += u", while suspended"_s;
+    return progress;
 }
 
 } // namespace
@@ -167,7 +215,8 @@
 
 // Overdue transfers are collected first because end() erases from m_running, which would break the
 // loop over it. The flush lets bytes already gathered reach the receiver before the time-out
-// error.
+// error. The details are composed before it, because the receiver may suspend the transfer during
+// the flush, which would then look like the cause.
 void CurlLoop::reapOverdue()
 {
     const SteadyTime now = m_clock.steadyNow();
@@ -177,8 +226,10 @@
             overdue.push_back(transfer);
     }
     for (CurlTransfer* transfer : overdue) {
+        const QString what = hasAnswerBegun(*transfer) ? u"answer not finished in time, "_s : u"no answer in time, "_s;
+        const QString details = what + progressOf(*transfer);
         transfer->flush();
-        transfer->finish(HttpError{HttpError::Kind::timedOut, CURLE_OPERATION_TIMEDOUT, u"no answer in time"_s});
+        transfer->finish(HttpError{HttpError::Kind::timedOut, CURLE_OPERATION_TIMEDOUT, details});
         end(*transfer);
     }
 }
@@ -214,8 +265,8 @@
     }
 }
 
-// After the stop, each transfer left is told it was cancelled and then ended; the reference is
-// taken before end() erases its entry.
+// After the stop, each transfer left is told it was cancelled, and how far it had come, and is then
+// ended; the reference is taken before end() erases its entry.
 void CurlLoop::run()
 {
     while (takeNotes()) {
@@ -227,7 +278,8 @@
     }
     while (!m_running.empty()) {
         CurlTransfer& transfer = *m_running.begin()->first;
-        transfer.finish(HttpError{HttpError::Kind::cancelled, 0, u"the client is closing"_s});
+        const QString details = u"the client is closing, "_s + progressOf(transfer);
+        transfer.finish(HttpError{HttpError::Kind::cancelled, 0, details});
         end(transfer);
     }
 }
